The constant folding test runs every operator rule from one long table in a single test. A failure therefore only says that folding is wrong somewhere, and the rules sit far from the cases they explain. Please give each operator group its own named test, with its rules beside it. Multiplication, `&`, `^`, `<=` and `&&` have no case today, and neither do the literals `true` and `undefined` on their own or a chosen unknown `?:` arm, so cover those. A case text that parses as more than one statement should also fail visibly, instead of having just its first statement checked.

The test for constant folding is one `TEST_F`, `ValuesFollowTheRunTimeOperators`, which declares a local `Case` struct, fills one array and loops over it with `EXPECT_EQ`. Negation, arithmetic, remainders, shifts, comparisons, truthiness and literals all share that array. Whatever goes wrong, the same test name is reported, and only the case text streamed into the message tells which rule broke.

The rules themselves are written in two comment blocks at the top, one above the test and one above the array. The sentence about shift counts modulo 64 is a long way from `1 << 64`, and the sentence about `?:` is further still from `true ? 1 : f()`. Someone who wants to know why a row expects its value has to scroll up and find the matching sentence.

I want one test per operator group, each with its own part of those comments directly above it. The rows are already ordered by operator, so the groups are contiguous runs and no existing row has to move. The tests become negation and arithmetic, remainder and integer division, bitwise operators and shifts, equality and ordering, truthiness and logical operators, and finally unknown parts together with literals.

To avoid repeating the struct and the loop six times, I move both into the fixture. `Case` becomes a member of `ConstantEvaluationTest`, and `expect_values` takes the cases and runs the same `EXPECT_EQ` with the case text streamed after it. A test body is then a single call with a braced list, which lets the existing rows keep their indentation.

The parameter is a `const std::vector<Case>&`. `std::initializer_list` would serve as well, but it would call for one more header, while `support.hpp` already includes `<vector>` and this file already gets `std::string` through the same header. The copy of a few dozen pairs of pointers does not matter in a test.

I consider a value-parameterized gtest suite, which would make each row its own test. It would either need a readable name for every row or fall back to numbered names, and a number says less than the case text does. It would also separate the rows from the rule comments again. Because `EXPECT_EQ` does not stop the loop, one test per group already reports each mismatching row, so the extra machinery gains little.

One consequence of the shared helper is that a mismatch is reported at the line inside `expect_values` and not at the row. That is no loss, because the present loop also has a single `EXPECT_EQ` line for all rows. The streamed text still identifies the row, and the test name now narrows down the rule as well.

The second weakness is in `value_of`. Its comment says that every case text must parse as a single expression, but nothing enforces that. The parser treats `;` between statements as optional under the default `ParseSettings{}`, so a text can quietly become two statements, and the code then reads only `statements.at(0)`.

Take the text `1 y = 2`. It turns into `x = 1 y = 2`, which parses as two assignments. Today `value_of` folds the first one and returns `Integer(1)`, so a row that expects `Integer(1)` passes although the rest of its text is never looked at. With a check on `statements.size()`, the same text returns `not a single expression`, which matches neither a debug form nor `not constant`. The mistake in the row then shows up as an ordinary mismatch.

I return a string there and do not call `ADD_FAILURE`, because the function already reports `lex error` and `parse error: ...` as return values. The cast to `ast::stmt::Assignment` stays as it is. The `x = ` prefix makes statement 0 the assignment, so once the count is known to be one, that assignment is the whole input. Each existing row is one expression, so none of them should be affected by the check.

Splitting the table by operator also makes its holes easy to see. No row uses `*`, `&`, `^`, `<=` or `&&`, although `BinaryOp` has an entry for each of them. Since folding dispatches on the operator code, a wrong entry for one of these could go unnoticed here. I choose operands that tell neighbouring operators apart: `6 ^ 3` is 5, whereas `|` would give 7 and `&` gives 2. `1 && 2` must be `Boolean(true)`, while a bitwise reading would give 0. For ordering, `2 <= 2` is true, `2 < 2` is false and `3 <= 2` is false, so neither `<` nor `>=` can stand in for `<=`.

For multiplication, `3 * 4` stays an integer and gives `Integer(12)`. `2 * 1.5` mixes the kinds, as `1 + 2.5` already does, and gives `Float(3.0)`, because a whole float is shown with `.0`. I leave the overflow of `*` out: the comment says that integer arithmetic wraps, and the row for the maximum plus one already pins that rule down. `true xor false` complements `1 xor 2`, which yields only the false outcome.

The last group concerns what does not fold. Existing rows show that `?:` folds when the arm it does not choose is a call. The opposite case is missing, so `true ? f() : 2` now expects `not constant`, because the chosen arm is the unknown one. `false && x` also expects `not constant`. That mirrors `true || x`, where the left side alone would decide the result and folding still declines. Plain `undefined` and `true` check that a bare literal comes back as itself, and the former is the only row that expects the debug form `Undefined`.

All existing rows and their expected strings stay, so no check gets weaker. The visible difference is in the test names: `ValuesFollowTheRunTimeOperators` gives way to six names. A gtest filter that spells out the old name would stop matching, while a filter on the `ConstantEvaluationTest` suite still selects everything. I think that is acceptable for a test name, and it is what makes a failure readable. The code under test needs no change, because the new expectations follow from the rules the comments and headers already state.

@@ -15,6 +15,17 @@
 
 class ConstantEvaluationTest : public testing::CompilerTest {
 protected:
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+
+    // Checks each case with value_of. The case text is printed with any mismatch, since one loop
+    // runs every case of a test.
+    void expect_values(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+    }
+
     // The Debug form of the value of `x = <text>`, or "not constant".
     std::string value_of(const std::string& text) {
         // The `x = ` prefix makes a bare expression parse as a statement. Statement 0 is then
@@ -23,8 +34,9 @@
         if (!tokens) return "lex error";
         auto block = parse_tokens(ParseSettings{}, std::move(tokens).value());
         if (!block) return "parse error: " + block.error().display();
-        // The cast is unchecked, so every case text must parse as a single expression; a text that
-        // ends the statement early would leave no assignment to read.
+        // Semicolons are optional, so a text such as `1 y = 2` parses as two statements. Folding
+        // only the first would let the rest of the case go unchecked.
+        if (block->statements.size() != 1) return "not a single expression";
         auto* assignment = block->statements.at(0).as<ast::stmt::Assignment>();
         // An empty result means the expression is left for run time; any case not shown to fold
         // must expect "not constant".
@@ -33,20 +45,9 @@
     }
 };
 
-// Integer arithmetic wraps: max + 1 gives min. `/` always gives a float. `%` and `mod` take the
-// sign of the dividend, so 7 % -3 = 1 and -7 % 3 = -1. `div` truncates toward zero, so -7 div 2 =
-// -3, and min div -1 wraps back to min.
-TEST_F(ConstantEvaluationTest, ValuesFollowTheRunTimeOperators) {
-    struct Case {
-        const char* text;
-        const char* value;
-    };
-    // Shift counts are taken modulo 64, so 1 << 64 = 1 and 1 << -1 = 1 << 63. Bitwise operators
-    // truncate floats first: ~2.5 is ~2, which is -3. Integer-to-float comparison is exact, so
-    // 2^53 + 1 is greater than 2^53 as a double. NaN is unequal to everything, itself included.
-    // `!` counts values above 0.5 as true, and the empty string is true. Only `?:` folds with one
-    // arm unknown; `||` needs both sides.
-    const Case cases[] = {
+// Integer arithmetic wraps: max + 1 gives min. `/` always gives a float.
+TEST_F(ConstantEvaluationTest, NegationAndArithmetic) {
+    expect_values({
         {"(((5)))", "Integer(5)"},
         {"-(3)", "Integer(-3)"},
         {"- true", "Integer(-1)"},
@@ -60,6 +61,15 @@
         {"7 / 2", "Float(3.5)"},
         {"1 / 0", "Float(inf)"},
         {"0 / 0", "Float(NaN)"},
+        {"3 * 4", "Integer(12)"},
+        {"2 * 1.5", "Float(3.0)"},
+    });
+}
+
+// `%` and `mod` take the sign of the dividend, so 7 % -3 = 1 and -7 % 3 = -1. `div` truncates
+// toward zero, so -7 div 2 = -3, and min div -1 wraps back to min.
+TEST_F(ConstantEvaluationTest, RemainderAndIntegerDivision) {
+    expect_values({
         {"7 mod -3", "Integer(1)"},
         {"7 % -3", "Integer(1)"},
         {"-7 % 3", "Integer(-1)"},
@@ -74,6 +84,13 @@
         {"1 % 0", "not constant"},
         {"1 mod false", "not constant"},
         {"1.5 % 0", "Float(NaN)"},
+    });
+}
+
+// Shift counts are taken modulo 64, so 1 << 64 = 1 and 1 << -1 = 1 << 63. Bitwise operators
+// truncate floats first: ~2.5 is ~2, which is -3.
+TEST_F(ConstantEvaluationTest, BitwiseOperatorsAndShifts) {
+    expect_values({
         {"1 << 64", "Integer(1)"},
         {"1 << 63", "Integer(-9223372036854775808)"},
         {"1 << -1", "Integer(-9223372036854775808)"},
@@ -81,6 +98,15 @@
         {"5.9 | 0", "Integer(5)"},
         {"~0", "Integer(-1)"},
         {"~2.5", "Integer(-3)"},
+        {"6 & 3", "Integer(2)"},
+        {"6 ^ 3", "Integer(5)"},
+    });
+}
+
+// Integer-to-float comparison is exact, so 2^53 + 1 is greater than 2^53 as a double. NaN is
+// unequal to everything, itself included. Ordering a string or undefined does not fold.
+TEST_F(ConstantEvaluationTest, EqualityAndOrdering) {
+    expect_values({
         {"1 == 1.0", "Boolean(true)"},
         {"true == 1", "Boolean(true)"},
         {"false == 0.0", "Boolean(true)"},
@@ -98,6 +124,16 @@
         {"9007199254740993 == 9007199254740992.0", "Boolean(false)"},
         {"2 >= 2", "Boolean(true)"},
         {"1 > 0 / 0", "Boolean(false)"},
+        {"2 < 2", "Boolean(false)"},
+        {"2 <= 2", "Boolean(true)"},
+        {"3 <= 2", "Boolean(false)"},
+    });
+}
+
+// `!` counts values above 0.5 as true, and the empty string is true. `??` replaces undefined but
+// not 0. `&&`, `||` and `xor` give a boolean, not one of their operands.
+TEST_F(ConstantEvaluationTest, TruthinessAndLogicalOperators) {
+    expect_values({
         {"!0", "Boolean(true)"},
         {"!-1", "Boolean(true)"},
         {"!0.5", "Boolean(true)"},
@@ -108,6 +144,16 @@
         {"0 ?? 3", "Integer(0)"},
         {"false || \"x\"", "Boolean(true)"},
         {"1 xor 2", "Boolean(false)"},
+        {"true xor false", "Boolean(true)"},
+        {"1 && 2", "Boolean(true)"},
+        {"1 && 0", "Boolean(false)"},
+    });
+}
+
+// Only `?:` folds with one arm unknown, and then the chosen arm must be the constant one; `&&` and
+// `||` need both sides. Joining two strings is left for run time.
+TEST_F(ConstantEvaluationTest, UnknownPartsAndLiterals) {
+    expect_values({
         {"true ? 1 : f()", "Integer(1)"},
         {"false ? f() : 2", "Integer(2)"},
         {"x ? 1 : 2", "not constant"},
@@ -120,9 +166,11 @@
         {"0.00001", "Float(1e-5)"},
         {"[1]", "not constant"},
         {"E.A", "not constant"},
-    };
-    // The case text is printed with any mismatch, since one loop runs every case.
-    for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.value) << c.text;
+        {"true ? f() : 2", "not constant"},
+        {"false && x", "not constant"},
+        {"undefined", "Undefined"},
+        {"true", "Boolean(true)"},
+    });
 }
 
 // A float always shows either a fraction or an exponent. Positional notation reaches up to 1e15;
